Some redirects that answer the login post are misread, so a login fails although the server sent a code. This happens when the Location header is relative, when the target carries a fragment, and when the configured redirect URI has query items of its own. Such redirects should count as the redirect URI, and their code should reach the code grant. Also, when the redirect comes back without a code but with the server's `error_description`, the user sees only "Authorization code error". The server's readable description should go out through `failed()` instead; without one, today's text stays.

The login post succeeds only if its answer is recognised as a redirect to the client's redirect URI. At present `onLoginResponseReceived()` takes `RedirectionTargetAttribute` as it is, strips the query with `adjusted(QUrl::RemoveQuery)` and compares the result with `QUrl(m_client->redirectUri())`. That works for an absolute target that is exactly the redirect URI plus a query such as `?code=abc`. Other legitimate forms of the same redirect fail the comparison, and the code in them is lost.

The first such form is a relative Location header. Qt hands the header value over unresolved, and its documentation leaves resolving to the caller. Suppose the redirect URI has the path `/done` on the account server and the server answers with `/done?code=abc`. Today the stripped target is `/done`, with no scheme and no host, and it is compared with an absolute URL. They differ, so the function moves on to look for a `flash-error` cookie and reports a failure, although a valid code came back. With the target resolved against `reply->url()`, the comparison sees the full URL, matches, and the code `abc` goes to the grant.

Resolving has one trap. An answer without a redirect gives an empty `QUrl`, and `resolved()` with an empty argument returns the base URL. The login post's own URL would then look like a redirection target, both in the debug message and in the comparison. I therefore return an empty target untouched. I also return an absolute target untouched, because `resolved()` normalises dot segments in the path, and I want no difference for the targets that already work.

The second form is a fragment. `RemoveQuery` leaves it in place, so `?code=abc#_` on the right URI strips down to the URI plus `#_` and does not match. A fragment says nothing about which endpoint is addressed, so it should not take part in the comparison. I remove it from both sides rather than from the target only. Otherwise a configured redirect URI that happens to contain a fragment, which matches today when the server echoes it, would stop matching.

The third form is a redirect URI with query items of its own. OAuth 2.0 allows this and requires the server to keep those items and add its own next to them. Take a redirect URI that ends in `/done?app=1` and a target that ends in `/done?app=1&code=abc`. Today the target becomes `/done` while the configured side keeps `?app=1`, so no answer at all can succeed with that configuration. The query has to go from both sides before the URLs are compared.

Dropping the query from both sides alone would be too loose, since `/done?app=2&code=abc` would then also pass for `/done?app=1`. So after the stripped URLs match, I also require each query item of the redirect URI to be present among the target's items. I compare items rather than strings because the server may put its own items before or after the configured ones. A redirect URI without a query has no items, so the extra condition holds trivially and the result for that configuration is the same as now.

The other half of the problem is what the user is told when the redirect does reach the redirect URI but has no code. The present branch always emits "Authorization code error". The protocol defines an `error_description` item for this case, meant as readable text, and the present lines ignore it. With `?error=access_denied&error_description=Account+is+locked%21`, the user sees "Authorization code error" now and should see "Account is locked!".

I use the description only, not the bare `error` item. A value like `access_denied` is a protocol identifier and tells a user no more than the present text does. When the description is absent or empty, "Authorization code error" therefore stays, which also keeps the message for anything that already relies on it. The code still has priority: the description is consulted only when `code` is empty.

The description needs care in decoding. It is form-encoded, so `+` stands for a space, but `QUrlQuery` leaves `+` alone, and with `QUrl::FullyDecoded` a real plus sent as `%2B` could no longer be told from a space. I read the value with `QUrl::FullyEncoded` and then turn `+` into a space before percent-decoding. The `flash-error` cookie branch already does exactly that conversion inline, so I move it into one function that both places call. The cookie's text comes out as before: "Wrong+password%21" still reads "Wrong password!". The `code` item keeps its present decoding, since a change there could alter what the grant sends.

All of this can stay in file-local functions just above `onLoginResponseReceived()`, the only place that needs them. The class declaration does not have to change, because none of the functions needs a member: the reply, the target and the redirect URI are all passed in. The alternative is to put the conditions directly into the slot, but it already handles the redirect, the code and the cookie, and the reasons for each URL rule would be hard to follow there. `std::all_of` expresses the item check and needs `<algorithm>`. The summary at the top of the file should also mention that the redirect can bring a description instead of a code.

What a caller can notice is limited. Some logins that end in `failed()` today go on to `finished()` and `fetchAccessTokenUsingAuthorizationCode()`, and some failures carry the server's wording. The constructor connects `failed` to the client's `loginError`, as far as I know the program, so the new wording reaches the user without further work. The debug message shows a resolved URL for a relative target, and its query is still left out.

Tests should pin down each accepted form with the code `abc`: relative, with a fragment, and with a configured query item kept in either order. They should also check that a missing or different configured item is rejected, and that an answer without a redirect does not count as one to the login page. For refusals, one test should cover a description with both `+` and `%2B`, and another should cover `error` without a description, which must still give "Authorization code error".

@@ -3,8 +3,8 @@
  * asks the client for client credentials. Once they arrive, the login page is fetched with the
  * client's id and redirect URI. The form is then posted with the stored fields plus that page's
  * anti-forgery item. A redirect to the redirect URI yields the code that is handed to the client's
- * code grant. Every failure along the way goes out as failed(), which reaches the client's
- * loginError.
+ * code grant, or else the server's description of why there is none. Every failure along the way
+ * goes out as failed(), which reaches the client's loginError.
  */
 #include "plugins/vaj.network.oauth/loginrequestimpl.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace vaj {
 
@@ -69,6 +70,50 @@
     connect(post, &QNetworkReply::finished, this, &LoginRequestImpl::onLoginResponseReceived);
 }
 
+namespace {
+
+// The text of a form-encoded value; '+' becomes a space before percent-decoding:
+// "Wrong+password%21" reads "Wrong password!".
+QString formDecoded(QByteArray value)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' ')));
+}
+
+// Where the reply redirects to; empty when it does not. A relative target such as
+// "/done?code=abc" is resolved against the URL that was requested.
+QUrl redirectionTarget(const QNetworkReply* reply)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    // Resolving an empty target would yield the requested URL itself.
+    if (target.isEmpty() || !target.isRelative())
+        return target;
+    return reply->url().resolved(target);
+}
+
+// True when the target is the redirect URI, whatever query items the server added and whatever
+// the fragment. Query items of the redirect URI itself must have been kept.
+bool isRedirectTo(const QUrl& target, const QUrl& redirectUri)
+{
+    const QUrl::FormattingOptions ignored = QUrl::RemoveQuery | QUrl::RemoveFragment;
+    if (target.adjusted(ignored) != redirectUri.adjusted(ignored))
+        return false;
+    const auto targetItems = QUrlQuery(target).queryItems();
+    const auto ownItems = QUrlQuery(redirectUri).queryItems();
+    return std::all_of(ownItems.begin(), ownItems.end(),
+        [&targetItems](const auto& item) { return targetItems.contains(item); });
+}
+
+// Why a redirection to the redirect URI has no code: the server's description if it sent one.
+QString missingCodeMessage(const QUrlQuery& answer)
+{
+    // Still encoded here, so that "%2B" stays distinct from a '+' that means a space.
+    const QString description = formDecoded(
+        answer.queryItemValue(QStringLiteral("error_description"), QUrl::FullyEncoded).toLatin1());
+    return description.isEmpty() ? QStringLiteral("Authorization code error") : description;
+}
+
+} // namespace
+
 void LoginRequestImpl::onLoginResponseReceived()
 {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
@@ -83,15 +128,16 @@
     }
     const auto cookies = reply->header(QNetworkRequest::SetCookieHeader).value<QList<QNetworkCookie>>();
     const QString body = QString::fromUtf8(reply->readAll());
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QUrl target = redirectionTarget(reply);
     VAJ_LOG(m_client->logger(), Debug)
         << "Login answered with the redirection " << target.toString(QUrl::RemoveQuery);
-    // The login succeeded only when the target, without its query, equals the redirect URI; a
-    // target of that URI plus "?code=abc" yields the code "abc".
-    if (target.adjusted(QUrl::RemoveQuery) == QUrl(m_client->redirectUri())) {
-        const QString code = QUrlQuery(target).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    // The login succeeded only when the target is the redirect URI with a code added; a target of
+    // that URI plus "?code=abc" yields the code "abc".
+    if (isRedirectTo(target, QUrl(m_client->redirectUri()))) {
+        const QUrlQuery answer(target);
+        const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         if (code.isEmpty()) {
-            Q_EMIT failed(QStringLiteral("Authorization code error"));
+            Q_EMIT failed(missingCodeMessage(answer));
             return;
         }
         // finished() goes out before the grant starts; the grant reports through the client's own
@@ -103,10 +149,7 @@
     QString message;
     for (const QNetworkCookie& cookie : cookies) {
         if (cookie.name() == "flash-error") {
-            QByteArray value = cookie.value();
-            // The value is form-encoded, so '+' becomes a space before percent-decoding:
-            // "Wrong+password%21" reads "Wrong password!".
-            message = QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' ')));
+            message = formDecoded(cookie.value());
             break;
         }
     }
